On the "Variables" page, activating a row of the variable list does nothing, so changing a value means a separate trip to the value field. Activating the selected row should put the cursor there with the value selected, and Enter should return to the list with that row in view.

The variable list binds only the selected and deselected events, both to `OnVariableSelect`. A double click, or Enter on a row, makes `wxListCtrl` send `wxEVT_LIST_ITEM_ACTIVATED`, and no handler is bound to it here. The way back already exists: `OnVariableValueEnter` moves the focus from the value field to the list. What is missing is the way in, which matters when someone changes several variables one after another.

I bind the activation event next to the other two, with a lambda, because the handler is short and needs no declaration in the class. Setting the focus in `OnVariableSelect` instead would be wrong: stepping through rows with the arrow keys would then throw the user out of the list at every step. The focus change goes through `CallAfter`, since the list may still be processing the click and could probably take the focus back. `SelectAll` lets the next typed digit replace the old value, and neither call changes the text, so neither marks the dialog as modified.

A row can be activated without being selected, for example when only the keyboard focus rests on it. The handler therefore compares the event's index with `m_selectedVariableRow`. With row 2 selected and activated, nothing happens today; afterwards the value field has the focus and its text is selected. With row 5 activated while row 2 is selected, still nothing happens, so no value is typed into the wrong variable. The deferred call also checks that the field is enabled, in case the selection has been cleared by then.

On the way back, the list may have been scrolled while the field had the focus. If row 2 is out of sight, Enter today focuses the list but leaves the row hidden, so I call `EnsureVisible` before `SetFocus`. Without a selected row, Enter still does nothing. A test should send an activation for the selected row and for another one, process pending events, and check the focus and the text selection each time.

@@ -73,6 +73,19 @@
     // Selecting and deselecting go to the same handler, which tells them apart by the event type.
     m_variableList->Bind(wxEVT_LIST_ITEM_SELECTED, &ConfigDialog::OnVariableSelect, this);
     m_variableList->Bind(wxEVT_LIST_ITEM_DESELECTED, &ConfigDialog::OnVariableSelect, this);
+    // A double click or Enter on the selected row goes on to its value, ready to be overtyped.
+    m_variableList->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+        // The field belongs to the selected row, and a row can be activated without being selected.
+        if (event.GetIndex() != m_selectedVariableRow)
+            return;
+        // Deferred, so that the list has finished with the click and does not take the focus back.
+        CallAfter([this] {
+            if (m_variableValue->IsEnabled()) {
+                m_variableValue->SetFocus();
+                m_variableValue->SelectAll();
+            }
+        });
+    });
     vars->Add(m_variableList, 1, wxEXPAND);
     auto* vg = new wxFlexGridSizer(2, 4, 8);
     vg->AddGrowableCol(0);
@@ -249,11 +262,14 @@
     }
 }
 
-// The value was already stored while typing, so Enter only moves the focus back to the list.
+// The value was already stored while typing, so Enter only moves the focus back to the list. The
+// row may have been scrolled out of sight meanwhile, so it is brought into view again.
 void ConfigDialog::OnVariableValueEnter(wxCommandEvent&)
 {
-    if (m_selectedVariableRow >= 0)
-        m_variableList->SetFocus();
+    if (m_selectedVariableRow < 0)
+        return;
+    m_variableList->EnsureVisible(m_selectedVariableRow);
+    m_variableList->SetFocus();
 }
 
 // Switches between the short and the full list.
